When a value that cannot be turned into an integer is passed for a native integer parameter, the TypeError only says "an integer is required". A range error for the same parameter names the argument, so with several integer parameters a caller can trace an overflow but not a wrong type. The two TypeErrors of the integer conversion should name the argument whenever its name is known. The "an integer is required" one should then also give the type that was passed. Where no name is known, the present texts must stay exactly as they are.

The integer converters already receive the name of the argument. Both as_unsigned and as_int32 take an arg parameter, and the header documents that arg, when given, names the argument in the OverflowError. The first thing each of them does, however, is call as_pylong(o), and that call leaves the name behind. as_pylong raises two TypeErrors of its own, and neither can say which argument was wrong, because the function was never told.

This matters because the name is available in practice. The signature tables convert size_t and int32_t members with as_size_t(o, name) and as_int32(o, name), so a method with two or three integer parameters knows exactly which one it is converting. A caller who passes None for one of them is told that an integer is required and has to guess where.

Take as_int32 with the string "5" and the name limit. A str has no nb_int slot, so today the error reads "an integer is required". With the name passed down it reads "argument 'limit': an integer is required, got str". Now take an object whose __int__ returns the string "7". Today the text is "__int__ returned non-int (type str)", and with the name it becomes "argument 'limit': __int__ returned non-int (type str)". In the second case the type is that of the returned value and not of the object passed, which is what the message already means, so I keep that.

The smallest way to do this is to give as_pylong the arg parameter and let it raise complete messages. The alternative is to catch PyErrOccurred in as_unsigned and as_int32, fetch the pending exception and put a prefix on it. That would have to be written for both converters, and it would also rewrite exceptions raised by a user's own __int__ method, which belong to that method. Those come out of own(nb->nb_int(o)) and should reach the caller untouched, as they do now. Passing the name down keeps the two kinds of failure apart.

I put the message texts into two small static helpers, int_required and bad_int_result, so that as_pylong stays a short list of checks. Each has a branch with a name and a branch without one, and each ends by throwing PyErrOccurred after the Python exception is set, which is the rule for this file. The lowercase "argument '...':" prefix is meant to match the wording of the range errors, so both kinds of failure for one parameter start alike.

The branch without a name matters for compatibility. The wakeup code calls as_uint16(port) with no name, and arg defaults to nullptr in the header, so such calls must still get the two current texts character for character. I therefore add the passed type only when there is a name. A type in the unnamed message might be helpful too, but it would change a text that nobody asked to change. The exception class stays TypeError in both branches, so code that catches it is unaffected.

Successful conversions do not change. An int is still borrowed and returned as it is, and a float such as 2.9 still goes through nb_int and gives 2. There is one lifetime detail to respect: bad_int_result reads the type name from the object held by r, and r is still alive while the message is formatted, because it is only released when the exception unwinds as_pylong. The comment at the top of the file mentions only range errors, so it needs to cover the type errors as well. The header comment about the OverflowError remains true, although it could say more later.

A test should pass a str and None to a named integer parameter and check for the argument name and for "got str" and "got NoneType". It should also use an object whose __int__ returns a str, both with and without a name, and pin the exact unnamed texts. A last case should let __int__ raise a ValueError and check that it arrives unchanged.

@@ -3,7 +3,8 @@
  * objects into native integers and bools for the methods that take them. Every failure sets a
  * Python exception and then throws PyErrOccurred, so callers must catch it and return the error.
  * parse_args_tuple lays a tp_init-style call out in vectorcall form and hands it to parse_args.
- * The integer converters all go through as_pylong and report range errors through overflow.
+ * The integer converters all go through as_pylong, which raises the type errors, and report range
+ * errors through overflow. Both kinds name the argument when the caller passes its name.
  */
 #include "args.hpp"
 #include <climits>
@@ -92,19 +93,34 @@
 
 // ---- integers ----------------------------------------------------------------
 
-// An int as is; anything else through its __int__ (so a float is truncated).
-static Ref as_pylong(PyObject *o) {
+// For an object that has no __int__. With a name, the message also gives the type that was passed.
+// For example, "5" given for limit yields "argument 'limit': an integer is required, got str".
+[[noreturn]] static void int_required(PyObject *o, const char *arg) {
+    if (arg)
+        PyErr_Format(PyExc_TypeError, "argument '%s': an integer is required, got %.200s", arg, Py_TYPE(o)->tp_name);
+    else
+        PyErr_SetString(PyExc_TypeError, "an integer is required");
+    throw PyErrOccurred();
+}
+
+// For an __int__ whose result is not an int; the type reported is that of the result.
+[[noreturn]] static void bad_int_result(PyObject *result, const char *arg) {
+    const char *type = Py_TYPE(result)->tp_name;
+    if (arg)
+        PyErr_Format(PyExc_TypeError, "argument '%s': __int__ returned non-int (type %.200s)", arg, type);
+    else
+        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", type);
+    throw PyErrOccurred();
+}
+
+// An int as is; anything else through its __int__ (so a float is truncated). An exception raised by
+// __int__ itself is passed on unchanged; `arg` may be nullptr.
+static Ref as_pylong(PyObject *o, const char *arg) {
     if (PyLong_Check(o)) return Ref::borrow(o);
     PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
-    if (!nb || !nb->nb_int) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        throw PyErrOccurred();
-    }
+    if (!nb || !nb->nb_int) int_required(o, arg);
     Ref r = own(nb->nb_int(o));
-    if (!PyLong_Check(r.get())) {
-        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(r.get())->tp_name);
-        throw PyErrOccurred();
-    }
+    if (!PyLong_Check(r.get())) bad_int_result(r.get(), arg);
     return r;
 }
 
@@ -117,7 +133,7 @@
 }
 
 unsigned long long as_unsigned(PyObject *o, unsigned long long max, const char *ctype, const char *arg) {
-    Ref v = as_pylong(o);
+    Ref v = as_pylong(o, arg);
     int over = 0;
     // Values within long long are read directly. over > 0 means above LLONG_MAX: 2**63, for
     // example, is re-read as an unsigned long long. over < 0 means the value is negative.
@@ -139,7 +155,7 @@
 uint16_t as_uint16(PyObject *o, const char *arg) { return (uint16_t)as_unsigned(o, UINT16_MAX, "uint16_t", arg); }
 
 int32_t as_int32(PyObject *o, const char *arg) {
-    Ref v = as_pylong(o);
+    Ref v = as_pylong(o, arg);
     int over = 0;
     long long s = PyLong_AsLongLongAndOverflow(v.get(), &over);
     if (s == -1 && PyErr_Occurred()) throw PyErrOccurred();
